The first one-time notice goes out before the notification server has said what it offers. It therefore carries a click the server may not support, and its text is unescaped even where the server reads markup. If the server fails to answer that question once, every later notice goes without a click until the server changes. A run of clickable one-time notices can also make the new-mail notice still on the desktop lose its click. Notices should match what the server offers, a failed answer should count only for the notices waiting on it, and the new-mail notice the desktop holds should stay clickable.

The fault starts in tell(). It calls watch() and then builds the notice straight away from m_markup and actions(). Nothing there looks at m_capabilitiesKnown, so when the first notice of a session is a one-time one, it is written before GetCapabilities has been asked. m_markup starts as false in the class, so the body goes out as it stands, and a server that reads markup interprets any angle bracket or ampersand in it.

The click has the opposite problem. actions() returns an empty list only when m_capabilitiesKnown is set and m_actions is not, so an unknown server is treated as one that reports clicks. The new-mail notice does not suffer from this, because askCapabilities() runs before it is sent. A one-time notice that comes first offers a click on no evidence at all.

Take a server that offers body and body-markup but not actions, and a first tell() with the body "Space < 5 %", a click handler and the label "Open". Today Notify receives "Space < 5 %" unescaped and the actions "default" and "Open". With the new code, GetCapabilities is answered first, m_markup becomes true and m_actions stays false. Notify then receives "Space &lt; 5 %" and an empty action list.

The second weakness is in the handler in askCapabilities(). On an error it uses an empty capability list and still sets m_capabilitiesKnown to true. One slow or refused answer is thus stored as the fact that this server offers nothing, and only serverChanged() clears it. A server that is slow while the desktop is still starting would cost the program its clicks, and its escaping too, for as long as that server runs.

The cure is to store only real answers. A file-local function, readCapabilities(), takes the finished call and references to the two flags. It fills them and returns true when the server answered, and on an error it logs the message, leaves the flags alone and returns false. Both places that ask can use it, and each sets m_capabilitiesKnown only on true. It has to be a free function, because a new member would need the header, and the existing members already hold all the state that is required.

Not storing a failure has a consequence in askCapabilities(). If the handler simply called pump() with m_capabilitiesKnown still false, pump() would ask again, and a server that never answers GetCapabilities would keep the new-mail notice waiting forever. So when a notice is wanted and the capabilities are still unknown, the handler calls sendNotice() directly. If the notice was withdrawn in the meantime, m_wanted is empty and pump() decides as before. If a one-time notice has obtained the answer while this question was failing, m_capabilitiesKnown is true and pump() sends with the right flags.

For this to be safe, the flags must be false whenever nothing is known. They start false, and serverChanged() now resets m_actions and m_markup together with m_capabilitiesKnown, so a replaced server's offers cannot leak into a notice sent after an unanswered question. With that in place, actions() can test m_actions alone: unknown and not offered both mean no click.

In tell() I keep the check for a missing bus and the call to watch() as they are. The writing and sending of the notice move into a local lambda, send, which holds the Told value. If the capabilities are known, it runs at once, so those notices are sent as promptly as today. Otherwise tell() asks GetCapabilities and runs send from the finished handler, whether or not the answer was an error. The body and the actions are computed inside the lambda, after the flags are settled, and that is the point of deferring it.

I considered routing one-time notices through pump() and m_busy. That path holds one newest wish, which is right for new mail but wrong here, since each one-time notice has to be shown. A proper queue would need a new member in the class. Asking once per waiting notice is cheaper: two early calls to tell() send two small questions, and neither the new-mail notice nor the one-time notice has to wait for the other.

The cost is a round trip before the first one-time notice, and callers can notice it when the server is silent. noServer then runs after two timed-out calls instead of one, so up to twice m_timeoutMs. I could treat a failed question as a missing server and run noServer immediately, but a server that refuses GetCapabilities may still accept Notify, and today it gets that chance. I prefer to keep trying Notify. A new-mail notice also pays for the question again after each failure, which is the price of recovering from a single bad answer.

The third problem is in remember(). When m_own grows past kRememberedIds, which is 8, it removes the first entry whatever that entry is. Suppose the new-mail notice has id 1 and clickable one-time notices with ids 2 to 9 follow. Adding id 9 makes nine entries, and id 1 is dropped, although m_id is still 1 and the desktop may still show it. A click on it then probably finds no entry and does nothing.

The new loop looks for the oldest entry whose id is not m_id and erases that one, so in the same example id 2 goes and id 1 stays. The search always finds something: remember() first erases any entry with the same id, so ids are unique, and with more than eight entries at most one can equal m_id. When no new-mail notice is held, m_id is 0 and the oldest entry goes as it does now. The comment on kRememberedIds should state this exception, since the list no longer drops strictly by age.

Callers keep the same calls and the same callbacks. noServer still runs later and only when Notify fails or there is no bus, and a clicked handler is still remembered under the id in the reply. A caller that calls tell() and then leaves the event loop at once would no longer get its first notice sent. That is probably not how the program uses it, but it should be checked.

Tests should use the fake server with different capability lists. A first tell() against a server with body-markup and no actions should record an escaped body and no actions, and with actions offered it should record "default" and the label. A server that fails GetCapabilities once and then answers should get the first new-mail notice without a click and the second one with it. Eight clickable one-time notices after a new-mail notice should leave that notice's click working. With no server at all, noServer should run exactly once.

@@ -20,8 +20,9 @@
 {
 
 const QString kDefaultAction = QStringLiteral("default");
-// Enough to tell a click on the notice shown now, or on the one-time notices still in the
-// desktop's list, from one on a notice long gone.
+// Enough to tell a click on the one-time notices still in the desktop's list from one on a
+// notice long gone. The new-mail notice the desktop holds counts among them, but is never the
+// one forgotten to make room.
 constexpr int kRememberedIds = 8;
 
 QDBusConnection bus()
@@ -63,6 +64,22 @@
     return QStringLiteral("file://") + QFileInfo(file).absoluteFilePath();
 }
 
+// Reads the answer to GetCapabilities into the flags that decide how a notice is written.
+// False when the server did not say: the flags then stay as they are.
+bool readCapabilities(const QDBusPendingCall& answer, bool& actions, bool& markup)
+{
+    const QDBusPendingReply<QStringList> reply = answer;
+    if (reply.isError()) {
+        qCDebug(lcNotifications).noquote() << "GetCapabilities:" << reply.error().message();
+        return false;
+    }
+    const QStringList capabilities = reply.value();
+    qCDebug(lcNotifications).noquote() << "GetCapabilities:" << capabilities;
+    actions = capabilities.contains(QStringLiteral("actions"));
+    markup = capabilities.contains(QStringLiteral("body-markup"));
+    return true;
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QString appName, QString appId,
@@ -150,18 +167,15 @@
     QDBusPendingCallWatcher* watcher = whenAnswered(server().getCapabilities());
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
-        if (reply.isError())
-            qCDebug(lcNotifications).noquote() << "GetCapabilities:" << reply.error().message();
+        if (readCapabilities(*w, m_actions, m_markup))
+            m_capabilitiesKnown = true;
+        m_busy = false;
+        // A server that does not say offers no click: the waiting notice goes without one, sent
+        // from here since pump() would ask again. The next notice does ask again.
+        if (m_wanted && !m_capabilitiesKnown)
+            sendNotice();
         else
-            qCDebug(lcNotifications).noquote() << "GetCapabilities:" << capabilities;
-        // A server that does not say offers no click: the notice goes without one.
-        m_actions = capabilities.contains(QStringLiteral("actions"));
-        m_markup = capabilities.contains(QStringLiteral("body-markup"));
-        m_capabilitiesKnown = true;
-        m_busy = false;
-        pump();
+            pump();
     });
 }
 
@@ -169,7 +183,8 @@
 {
     // "default" is the click on the notice itself; a server that draws actions as buttons
     // shows the label.
-    if (m_capabilitiesKnown && !m_actions)
+    // Offered only where the server said it reports clicks; m_actions is false until it does.
+    if (!m_actions)
         return {};
     return {kDefaultAction, label};
 }
@@ -228,6 +243,8 @@
     m_id = 0;
     m_own.clear();
     m_capabilitiesKnown = false;
+    m_actions = false;
+    m_markup = false;
 }
 
 void FreedesktopNotifications::remember(uint id, ClickHandler click)
@@ -237,8 +254,13 @@
         std::remove_if(m_own.begin(), m_own.end(), [id](const Own& o) { return o.id == id; }),
         m_own.end());
     m_own.append(Own{.id = id, .click = std::move(click), .token = {}, .acted = false});
-    while (m_own.size() > kRememberedIds)
-        m_own.removeFirst();
+    while (m_own.size() > kRememberedIds) {
+        // The oldest goes, but not the new-mail notice the desktop still holds: many one-time
+        // notices after it must not take its click away. Ids are unique here, so one is found.
+        const auto oldest = std::find_if(m_own.begin(), m_own.end(),
+                                         [this](const Own& o) { return o.id != m_id; });
+        m_own.erase(oldest);
+    }
 }
 
 FreedesktopNotifications::Own* FreedesktopNotifications::own(uint id)
@@ -294,22 +316,40 @@
         return;
     }
     watch();
-    const QString body = m_markup ? notice.body.toHtmlEscaped() : notice.body;
-    const QStringList offered = notice.clicked ? actions(notice.clickLabel) : QStringList();
-    QDBusPendingCallWatcher* watcher = whenAnswered(server().notify(
-        m_appName, 0, m_appIcon, notice.summary, body, offered, hintsFor(m_appId), -1));
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, noServer = std::move(notice.noServer),
-             clicked = std::move(notice.clicked)](QDBusPendingCallWatcher* w) {
+    // The notice is written when it is sent, not before: its text and its click follow what the
+    // server offers.
+    const auto send = [this, notice = std::move(notice)] {
+        const QString body = m_markup ? notice.body.toHtmlEscaped() : notice.body;
+        const QStringList offered = notice.clicked ? actions(notice.clickLabel) : QStringList();
+        QDBusPendingCallWatcher* sent = whenAnswered(server().notify(
+            m_appName, 0, m_appIcon, notice.summary, body, offered, hintsFor(m_appId), -1));
+        connect(sent, &QDBusPendingCallWatcher::finished, this,
+                [this, noServer = notice.noServer,
+                 clicked = notice.clicked](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<uint> reply = *w;
+                    if (!reply.isError()) {
+                        if (clicked)
+                            remember(reply.value(), clicked);
+                        return;
+                    }
+                    qCDebug(lcNotifications).noquote() << "Notify:" << reply.error().message();
+                    if (noServer)
+                        noServer();
+                });
+    };
+    if (m_capabilitiesKnown) {
+        send();
+        return;
+    }
+    // Asked for this notice alone, beside whatever the new-mail notice waits for: neither holds
+    // the other up. Unanswered, the notice is still sent, without a click.
+    QDBusPendingCallWatcher* asked = whenAnswered(server().getCapabilities());
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, send](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (!reply.isError()) {
-                    if (clicked)
-                        remember(reply.value(), clicked);
-                    return;
-                }
-                qCDebug(lcNotifications).noquote() << "Notify:" << reply.error().message();
-                if (noServer)
-                    noServer();
+                if (readCapabilities(*w, m_actions, m_markup))
+                    m_capabilitiesKnown = true;
+                send();
             });
 }
